A render that writes a great deal to stderr has its messages cut once the size limit is reached, and nothing in the text we keep says so. Whoever reads it cannot tell a complete log from one that lost its end, which is often where the reason for a failure is. When messages have been dropped, the kept output should finish with a line of its own that says so and gives the number of bytes lost. This should work on Windows and on POSIX systems. Messages kept whole must stay exactly as they are, and so must the status the child reports.

Both platforms apply the same rule to a child's stderr. A stretch that `read` or `ReadFile` returns is appended while the kept string is still shorter than the limit, and otherwise it is discarded without a trace. The discarding itself is deliberate: the pipe has to be drained, and the parent's memory must not grow with a child that talks endlessly. What is missing is any record that it happened, because the `if` around each `append` has no other branch.

Take a limit of 8192 bytes and a child whose messages arrive in reads of 4096, 4096, 4096 and 1000 bytes. Today the first two reads fill the string to 8192 bytes, the last two fail the size test, and the output is those 8192 bytes alone. With the change, the same two reads are kept, 5096 bytes are counted, and the text ends with `[output cut here; bytes dropped: 5096]`. A child that writes 5000 bytes in reads of 4096 and 904 gets the same 5000 bytes before and after, because its count stays at zero and `noteDropped` returns at once.

I considered keeping the tail of the messages instead of the beginning, since the last lines often explain a failure. That would change which text is kept for each long output, and it needs a string that is trimmed as it grows. A count and one closing line are much smaller, and they leave the kept bytes as they are. A separate accessor for the count would be cleaner for a program to read, but it needs a new declaration in the class, and every place that shows the output would have to learn about it. With the line in the text, it appears wherever the output is printed.

The limit stays approximate, as the class documents it. A stretch that begins below the limit is still kept whole, so with a limit of 8192 and 8000 bytes already kept, a read of 4096 bytes brings the string to 12096. Only stretches that arrive after that are counted. I do not cut a stretch at the exact limit, because that would shorten output that is complete today. The closing line goes slightly beyond the limit, but it is short and added once, so memory remains bounded.

The cut can fall in the middle of a line, because reads do not follow line boundaries. `noteDropped` therefore adds a newline first when the kept text does not already end with one. Without that, the remark would be glued to half a message and could be taken for something the child wrote. The wording puts the number after a colon, so it reads correctly for one byte as well as for many. With a limit of zero, any message at all gives an output made of the closing line alone, which I find reasonable.

The two platforms need the count in different places. On Windows a single call to `readUntilEnded` reads everything, so a local variable is enough, and the line is added right after the loop, before the wait on the process. On POSIX the reads are spread over many calls of `waitForAny`, so the count has to live in `Native` beside the descriptors. There the line is added once the child has been reaped, just before `ended` is set, so a caller that waits for the end sees the finished text.

The counting and the wording go into two small functions above the platform split, so that the two systems cannot drift apart. The status text deliberately does not use them. It is probably parsed by the batch, and an extra line there could break that, so its own size test stays as it stands.

A test should start a child that writes well past a small limit, and check that the output ends with the closing line and that the kept length plus the number in it equals what was written, allowing for an inserted newline. A second case should write less than the limit and expect exactly the child's own bytes. A third should cut inside a line and expect the remark on a line of its own. I still have to check whether any existing test compares a truncated output byte for byte.

@@ -23,6 +23,32 @@
 extern char** environ;
 #endif
 
+namespace
+{
+    /** Keeps a stretch of a child's messages while `kept` is still below
+        `limit` bytes; after that the stretch is only counted. */
+    void keepOrCount (std::string& kept, std::uint64_t& dropped, const char* data, std::size_t size, std::size_t limit)
+    {
+        if (kept.size() < limit)
+            kept.append (data, size);
+        else
+            dropped += size;
+    }
+
+    /** Ends messages that were cut with a line of its own that says how
+        many bytes are missing; messages kept whole stay as they are. */
+    void noteDropped (std::string& kept, std::uint64_t dropped)
+    {
+        if (dropped == 0)
+            return;
+
+        // The cut may have fallen in the middle of a line.
+        if (! kept.empty() && kept.back() != '\n')
+            kept.push_back ('\n');
+        kept += "[output cut here; bytes dropped: " + std::to_string (dropped) + "]\n";
+    }
+}
+
 #if defined(_WIN32)
 
 namespace
@@ -93,14 +119,16 @@
     std::string output, status;   // the reader's until `done`
 
     /** The reader's work: the child's messages until it ends, then its
-        status line; up to `limit` bytes of each are kept. */
+        status line; up to about `limit` bytes of each are kept, and
+        messages that were cut end with a line that says so. */
     void readUntilEnded (std::size_t limit)
     {
         char buffer[4096];
         DWORD n = 0;
+        std::uint64_t dropped = 0;
         while (ReadFile (readEnd, buffer, sizeof (buffer), &n, nullptr) && n > 0)
-            if (output.size() < limit)
-                output.append (buffer, n);
+            keepOrCount (output, dropped, buffer, n, limit);
+        noteDropped (output, dropped);
 
         // The pipe ends when the child has ended (or closed its stderr).
         WaitForSingleObject (process, INFINITE);
@@ -262,6 +290,7 @@
 {
     pid_t pid = -1;
     int fd = -1, statusFd = -1;
+    std::uint64_t dropped = 0;   // bytes of its messages read but not kept
 };
 
 namespace
@@ -395,8 +424,7 @@
         const auto n = read (child.native->fd, buffer, sizeof (buffer));
         if (n > 0)
         {
-            if (child.collected.size() < child.maxOutput)
-                child.collected.append (buffer, (size_t) n);
+            keepOrCount (child.collected, child.native->dropped, buffer, (size_t) n, child.maxOutput);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -408,6 +436,7 @@
         int status = 0;
         while (waitpid (child.native->pid, &status, 0) < 0 && errno == EINTR)
         {}
+        noteDropped (child.collected, child.native->dropped);
         child.ended = true;
         child.how = WIFSIGNALED (status) ? Ending { true, WTERMSIG (status) } : Ending { false, WEXITSTATUS (status) };
 
